The element operations behind the reference integer arithmetic work in much wider types than the elements need. Negations, low products and multiply-accumulates of 8-bit elements go through 64-bit integers, and quotients of 64-bit elements are taken in 128 bits, which is slow and hides how wrap-around really works. Please have them computed at about the element's own width, widening only where the high half of a product needs it. Every handler must keep returning the same bits. The awkward cases, such as the most negative value, division by zero and division by -1, should be verified when the file is compiled.

The results of these lambdas are cut to the element type before they are stored, because block_result applies static_cast<T> to whatever the lambda returns. For negations, low products and multiply-accumulates, only the low bits of the element's width therefore matter. The present code still computes them in far larger types. negate and absolute use wider<T>, while multiply, mla and mls cast everything to unsigned long.

The cost comes from how the loops are meant to work. A block is 16 bytes, and its loop is written so that an operation without branches becomes vector instructions. With int8_t elements that is sixteen lanes, but arithmetic in a 64-bit type has only two lanes per register unless the compiler proves that it may narrow the work. It probably does so in some of these cases, but the source should not depend on that.

Division is the clearest case. For int64_t and uint64_t, wider<T> is a 128-bit integer, and hosts have no plain instruction for a 128-bit quotient, so each lane probably ends in a call to a runtime support routine. For 32-bit elements the quotient is taken in 64 bits. The only reason for the extra width is one signed case, the most negative value divided by -1.

The answer for the wrapping operations is an unsigned type of the element's width, since unsigned arithmetic in C++ is defined modulo a power of two. There is one trap. Types narrower than int are promoted to int before the arithmetic, so two uint16_t values of 65535 are multiplied as int, and 4294836225 does not fit there. That is a signed overflow even though both operands are unsigned. The type therefore has to be at least unsigned int, which is what the common type of the unsigned element and unsigned gives: unsigned for 8, 16 and 32 bits, and unsigned long for 64.

I call this alias wrapping<T>, and negate becomes zero minus the cast element. Take int8_t -128. Today it is widened to long and negated to 128, whose low 8 bits are 0x80. In wrapping<T> it becomes 2^32 - 128, and zero minus that is again 128, so the stored byte is the same 0x80. absolute needs one return type for both branches, so its non-negative branch is cast to wrapping<T> as well.

For multiply, take int8_t -3 and 5. At present -3 becomes 2^64 - 3 and the product is 2^64 - 15, with low byte 0xf1. In wrapping<T> the product is 2^32 - 15, and its low byte is also 0xf1, which reads as -15. mla with an old value of 10 then gives 2^32 - 5 instead of 2^64 - 5, and both end as -5 in the lane. mls follows the same pattern. The lambdas take a named T for all operands now, which suits the wrappers: the vectors are read as T, and the immediate of the VIX shape has type T too.

multiply_high is different, because it needs the upper half of the exact product, so here some widening is unavoidable. For 8-bit and 16-bit elements, however, a 32-bit type already holds every product. The largest signed one is 2^30, from -32768 squared, and the largest unsigned one is 4294836225, which fits unsigned but not int. The type must therefore keep the element's sign. For 32-bit and 64-bit elements wider<T> stays, so the 64-bit high product is still formed in 128 bits.

For divide I prefer to work in T and name the two special divisors. Zero returns 0, as now. For a signed T, a divisor of -1 returns the negation, which is exact modulo the width, and so the built-in division never meets its one overflowing operand pair. INT32_MIN divided by -1 is 2^31 in long today, and its low 32 bits are INT32_MIN again. With the new branch, negate yields 0x80000000 in unsigned, and the cast gives INT32_MIN too.

The guards have to live in the lambda itself. merge_blocks computes whole blocks and calls the operation for inactive elements as well, so a zero divisor in a lane that the predicate switches off still reaches divide. Switching to the merge helper, which asks only for active elements, would not help, because an active zero divisor must give 0 anyway.

An alternative would be to change wider itself in the helper header. I leave it alone, because its contract is that products of elements fit, and other users of the header may rely on its exact types. The need for low bits only is specific to the lambdas here, so the aliases belong beside them.

As the margin that wide types gave disappears, I want the edge cases pinned down where they cannot be skipped. The lambdas are constexpr, so static_assert can call them directly. This has an advantage over an ordinary test: a signed overflow in a constant expression is not a constant expression at all, so the compiler rejects it instead of silently accepting a value that happens to look right.

The signed checks run for all four element sizes. They use the most negative value for negation, absolute value and a product with -1, and they push sums past the lower end through mla, mls, mad and msb. The product of -1 and -1 matters for int16_t in particular, because it is the 65535 by 65535 case that would overflow int if the promotion were forgotten. The high product of the lowest value with itself must be 2^(n-2), which is 64 for int8_t.

The unsigned checks are fewer, as the unsigned list takes neither the low product nor the negation. The largest value times itself must have a high half one below the largest value, and the greatest distance must come out whole. Division gets its own checks beside the list of its types: zero divisors in both operand orders, truncation toward zero with -7 / 2 giving -3, and the lowest value divided by -1.

Nothing changes for callers: the wrappers keep their names, parameters and results, and the header's statements that all operations wrap, that dividing by 0 gives 0 and that the most negative value divided by -1 is itself remain true. The comments that explain the old 64-bit reasoning do have to change, including the one at the top of the file that mentions wider<T> and unsigned long. A run-time comparison of the reference functions with the direct routines would still be useful, but it belongs elsewhere.

@@ -3,18 +3,25 @@
  * one-line wrapper that a shape macro builds around an element lambda. Unpredicated shapes pass
  * the lambda to unpredicated<T>. Predicated ones pass it to merge_blocks<T>, whose first vector
  * after the context is the value that inactive lanes keep. The lambdas take elements in their own
- * type T and may return a wider type, such as wider<T> or unsigned long, so that negations,
- * products and quotients do not overflow in C++ arithmetic. UNSIGNED and SIGNED list the
+ * type T, and only the low bits of their results are kept. Negations and low products are computed
+ * in wrapping<T>, where they cannot overflow, and only multiply_high needs a type that holds a
+ * whole product. Static assertions check the edge cases. UNSIGNED and SIGNED list the
  * operations each signedness gets, and DIVISIONS and EXTEND add the ones limited to some sizes.
  */
 #include "sve/integer/arithmetic.h"
 #include "sve/integer/integer_helpers.h"
 
+#include <limits>
 #include <type_traits>
 
 using namespace sve;
 
 // ---- Operations on elements, held in their own type --------------------------------------------
+
+// The unsigned type in which results for T wrap around: as wide as T, but at least unsigned int.
+// Narrower types would be promoted to int, which is signed and can overflow.
+template <class T>
+using wrapping = std::common_type_t<std::make_unsigned_t<T>, unsigned>;
 
 static constexpr auto add = [](auto a, auto b) { return a + b; };
 // Operands narrower than int are promoted first, so on uint8_t 1 - 2 gives the int -1, whose low 8
@@ -22,11 +29,13 @@
 // the right bits for signed elements.
 static constexpr auto subtract = [](auto a, auto b) { return a - b; };
 static constexpr auto subtract_reversed = [](auto a, auto b) { return b - a; };
-// Computed in wider<T>, so the most negative value has a positive negation: -wider<int8_t>{-128}
-// is 128, whose low 8 bits are 0x80 again.
-static constexpr auto negate = []<class T>(T a) { return -wider<T>{a}; };
-// Both branches yield wider<T>, which gives the lambda a single return type.
-static constexpr auto absolute = []<class T>(T a) { return a < 0 ? negate(a) : wider<T>{a}; };
+// The most negative value is its own negation: int8_t -128 becomes 2^32 - 128, and 0 minus that is
+// 128 modulo 2^32, whose low 8 bits are 0x80 again.
+static constexpr auto negate = []<class T>(T a) { return 0 - static_cast<wrapping<T>>(a); };
+// Both branches yield wrapping<T>, which gives the lambda a single return type.
+static constexpr auto absolute = []<class T>(T a) {
+    return a < 0 ? negate(a) : static_cast<wrapping<T>>(a);
+};
 static constexpr auto absolute_difference = []<class T>(T a, T b) {
     // It has no sign, and fits the unsigned type: no wider one is needed, which would make the loop longer.
     using U = std::make_unsigned_t<T>;
@@ -35,39 +44,89 @@
     // low 8 bits are 200, the exact distance.
     return a > b ? static_cast<U>(a) - static_cast<U>(b) : static_cast<U>(b) - static_cast<U>(a);
 };
-// The low bits of a product don't depend on the sign; in an unsigned 64-bit type no product
-// overflows.
-static constexpr auto multiply = [](auto a, auto b) {
-    // Example on int8_t: -3 becomes 2^64 - 3, and times 5 that is 2^64 - 15 modulo 2^64, whose low
+// The low bits of a product don't depend on the sign, and wrapping<T> keeps them. Casts to uint16_t
+// would not do: 65535 * 65535 is computed in int and overflows it.
+static constexpr auto multiply = []<class T>(T a, T b) {
+    // Example on int8_t: -3 becomes 2^32 - 3, and times 5 that is 2^32 - 15 modulo 2^32, whose low
     // 8 bits 0xf1 read as -15.
-    return static_cast<unsigned long>(a) * static_cast<unsigned long>(b);
-};
+    return static_cast<wrapping<T>>(a) * static_cast<wrapping<T>>(b);
+};
+// Holds every product of two elements, with T's sign. 32 bits are enough for elements of 8 and 16.
+template <class T>
+using whole_product =
+    std::conditional_t<sizeof(T) < sizeof(int),
+                       std::conditional_t<std::is_signed_v<T>, int, unsigned>, wider<T>>;
 static constexpr auto multiply_high = []<class T>(T a, T b) {
-    // The product is exact in wider<T> and is then shifted right by the element width, since *
-    // binds before >>. For int8_t, -128 * -128 is 16384, and shifted by 8 that gives 64; for -1 *
-    // 1 the arithmetic shift of -1 keeps -1, all ones.
-    return wider<T>{a} * b >> (8 * sizeof(T));
+    // The product is exact in whole_product<T> and is then shifted right by the element width,
+    // since * binds before >>. For int8_t, -128 * -128 is 16384, and shifted by 8 that gives 64;
+    // for -1 * 1 the arithmetic shift of -1 keeps -1, all ones.
+    return whole_product<T>{a} * b >> (8 * sizeof(T));
 };
 static constexpr auto maximum = [](auto a, auto b) { return a < b ? b : a; };
 static constexpr auto minimum = [](auto a, auto b) { return b < a ? b : a; };
-// A zero divisor gives 0. Dividing in wider<T> keeps the one overflowing signed case exact:
-// INT32_MIN / -1 is 2^31 there, whose low 32 bits are INT32_MIN again.
-static constexpr auto divide = []<class T>(T a, T b) { return b == 0 ? 0 : wider<T>{a} / b; };
+// A zero divisor gives 0. Inactive lanes are divided, too, so the test belongs here.
+static constexpr auto divide = []<class T>(T a, T b) {
+    if (b == 0)
+        return T{0};
+    // The one quotient that overflows has the divisor -1: INT32_MIN / -1 is 2^31. The negation
+    // wraps around instead and gives INT32_MIN again.
+    if constexpr (std::is_signed_v<T>) {
+        if (b == -1)
+            return static_cast<T>(negate(a));
+    }
+    return static_cast<T>(a / b);
+};
 // Zdn is the divisor here, so a zero element of Zdn gives 0.
 static constexpr auto divide_reversed = []<class T>(T a, T b) { return divide(b, a); };
 // Zda + Zn * Zm, and Za + Zdn * Zm: the first operand is the destination's old value.
-static constexpr auto mla = [](auto da, auto n, auto m) {
-    // Both terms wrap modulo 2^64 in unsigned long, which leaves the low bits exact: on int8_t, 10
-    // + (-3 * 5) is 2^64 - 5, whose low 8 bits read as -5.
-    return static_cast<unsigned long>(da) + multiply(n, m);
-};
-static constexpr auto mls = [](auto da, auto n, auto m) {
-    return static_cast<unsigned long>(da) - multiply(n, m);
+static constexpr auto mla = []<class T>(T da, T n, T m) {
+    // Both terms wrap around in wrapping<T>, which leaves the low bits exact: on int8_t, 10 +
+    // (-3 * 5) is 2^32 - 5, whose low 8 bits read as -5.
+    return static_cast<wrapping<T>>(da) + multiply(n, m);
+};
+static constexpr auto mls = []<class T>(T da, T n, T m) {
+    return static_cast<wrapping<T>>(da) - multiply(n, m);
 };
 // Takes its operands in the order VVVM gives them for the MULTIPLY rows (Zdn, then Zm, then Za
 // decoded from the Zn field) and returns Za + Zdn * Zm; msb below likewise gives Za - Zdn * Zm.
 static constexpr auto mad = [](auto dn, auto m, auto a) { return mla(a, dn, m); };
 static constexpr auto msb = [](auto dn, auto m, auto a) { return mls(a, dn, m); };
+
+// ---- Edge cases, checked at compile time -------------------------------------------------------
+//
+// A signed overflow is no constant expression, so the assertions also show that none happens here.
+
+// Whether a result, cut to the element as the loops do it, is the expected element.
+template <class T>
+static constexpr bool gives(auto result, T expected) {
+    return static_cast<T>(result) == expected;
+}
+
+template <class T>
+static constexpr bool signed_edges_hold() {
+    constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    constexpr T one = 1, minus_one = -1;
+    return gives<T>(negate(low), low) && gives<T>(absolute(low), low) &&
+           gives<T>(absolute(minus_one), 1) && gives<T>(absolute_difference(high, low), -1) &&
+           gives<T>(multiply(low, minus_one), low) && gives<T>(multiply(high, high), 1) &&
+           gives<T>(multiply(minus_one, minus_one), 1) &&
+           gives<T>(multiply_high(low, low), high / 2 + 1) &&
+           gives<T>(multiply_high(minus_one, one), -1) &&
+           gives<T>(mla(low, minus_one, one), high) && gives<T>(mls(low, one, one), high) &&
+           gives<T>(mad(minus_one, one, low), high) && gives<T>(msb(one, one, low), high);
+}
+
+template <class T>
+static constexpr bool unsigned_edges_hold() {
+    constexpr T zero = 0, top = std::numeric_limits<T>::max();
+    return gives<T>(absolute_difference(zero, top), top) &&
+           gives<T>(multiply_high(top, top), top - 1);
+}
+
+#define SIGNED_EDGES(S, T) static_assert(signed_edges_hold<T>());
+#define UNSIGNED_EDGES(U, T) static_assert(unsigned_edges_hold<T>());
+SVE_SIGNED_TYPES(SIGNED_EDGES)
+SVE_UNSIGNED_TYPES(UNSIGNED_EDGES)
 
 // ---- The functions -----------------------------------------------------------------------------
 
@@ -142,6 +201,21 @@
 DIVISIONS(U32, uint32_t)
 DIVISIONS(U64, uint64_t)
 
+template <class T>
+static constexpr bool division_edges_hold() {
+    constexpr T zero = 0, two = 2, seven = 7, high = std::numeric_limits<T>::max();
+    bool hold = gives<T>(divide(high, zero), 0) && gives<T>(divide_reversed(zero, high), 0) &&
+                gives<T>(divide(seven, two), 3) && gives<T>(divide_reversed(two, seven), 3);
+    if constexpr (std::is_signed_v<T>) {
+        constexpr T low = std::numeric_limits<T>::min(), minus_one = -1, minus_seven = -7;
+        hold = hold && gives<T>(divide(low, minus_one), low) && gives<T>(divide(low, zero), 0) &&
+               gives<T>(divide(minus_seven, two), -3);
+    }
+    return hold;
+}
+static_assert(division_edges_hold<int32_t>() && division_edges_hold<int64_t>());
+static_assert(division_edges_hold<uint32_t>() && division_edges_hold<uint64_t>());
+
 // The element's low part, as a number of the narrow type.
 #define EXTEND(type, T, digits, Narrow)                                                            \
     VM(type, T, Extnd##digits, [](auto a) { return static_cast<Narrow>(a); })
